The two tests of sendProtoBuf that refuse a message over 2147483647 bytes spell out the same setup, error text and follow-up checks separately, and they have already drifted apart: the one for a length beyond 32 bits does not check that the journal stays empty. State what such a refusal means in one place, so that both lengths are held to the same checks.

RefusesAMessageLongerThanProtobufCanSerialize and RefusesALengthOfMoreThan32BitsUnshortened have the same structure. Each builds a FakeMessage, compares the text thrown by feed.publisher.sendProtoBuf with a long literal, and then checks that message.serialized is 0. The two literals differ only in the reported number, and each test writes its number twice, once as the measured size and once inside the text. Only the first test goes on to check that the journal is empty. Nothing in the second test explains the omission, so it is probably an oversight, and copied checks invite exactly that.

I want a method on the SendProtoBuf fixture, expectRefusedAsTooLong, that takes the measured and the serialized size, builds the message and makes all three checks. The fixture is the right home because the checks need both feed and standIn, which are its members. I prefer this to a parameterized test. With only two lengths, that would cost the descriptive test names, and the comments above the tests explain why each length matters. Each test calls the method once, so a failure reported from inside it still points to one length through the test name.

The serialized size has to remain an argument. For 4294967303 the message writes 7 bytes, which is what that length becomes when it is cut to 32 bits. A sender that shortened the length would therefore find a consistent 7-byte message and send it. If the method always used 0, that failure would look different and the case would lose its point. For 2147483648 the value stays 0. The two parameters have the same type, but they follow the order of the FakeMessage constructor, so the calls read like the constructions they replace.

The expected text is now built with std::to_string(measuredSize). For 2147483648 this gives "[Socket source]: Cannot send message: 2147483648 bytes serialized, at most 2147483647 possible", the same string as the present literal. For 4294967303 the number is also written out in full, since std::size_t holds it on the 64-bit platforms where this case makes sense. A library that reported 7 would still fail the comparison. The limit stays a literal, so the test does not derive it from the code it checks.

The one difference in what is checked concerns 4294967303: today a stray zmq_send or log line during that refusal goes unnoticed by the test, and afterwards it fails the journal check. That check should hold with the library as it stands, because the fixture's constructor clears the journal and the shorter length already passes the same check through the same kind of refusal. If nothing is thrown at all, textThrownBy raises a std::logic_error, so the test fails in that case too. The library itself needs no change.

@@ -53,6 +53,19 @@
     // Clears whatever the Feed's setup journalled; the members are built before this body runs.
     SendProtoBuf() { standIn.journal().clear(); }
 
+    // Expects the publisher to refuse a message for its length, to report that length whole, and neither to serialize
+    // the message nor to send or log anything. The sizes are those that FakeMessage takes.
+    void expectRefusedAsTooLong(std::size_t measuredSize, std::size_t serializedSize) {
+        FakeMessage message(measuredSize, serializedSize);
+
+        EXPECT_EQ("[Socket source]: Cannot send message: " + std::to_string(measuredSize) +
+                      " bytes serialized, at most 2147483647 possible",
+                  textThrownBy([&] { feed.publisher.sendProtoBuf(&message); }));
+
+        EXPECT_EQ(0, message.serialized);
+        EXPECT_THAT(standIn.journal().lines(), IsEmpty());
+    }
+
     StandIn standIn;
     Feed feed;
     // Never created, so sends on it meet the null-socket check.
@@ -168,24 +181,13 @@
 // 2147483648 is INT_MAX + 1, more than protobuf can serialize, so it is refused before
 // serializing.
 TEST_F(SendProtoBuf, RefusesAMessageLongerThanProtobufCanSerialize) {
-    FakeMessage message(2147483648U, 0);
-
-    EXPECT_EQ("[Socket source]: Cannot send message: 2147483648 bytes serialized, at most 2147483647 possible",
-              textThrownBy([&] { feed.publisher.sendProtoBuf(&message); }));
-
-    EXPECT_EQ(0, message.serialized);
-    EXPECT_THAT(standIn.journal().lines(), IsEmpty());
+    expectRefusedAsTooLong(2147483648U, 0);
 }
 
 // 4294967303 is 2^32 + 7. It is reported whole instead of being cut to 32 bits, where it would
 // read as 7 and pass.
 TEST_F(SendProtoBuf, RefusesALengthOfMoreThan32BitsUnshortened) {
-    FakeMessage message(4294967303U, 7);
-
-    EXPECT_EQ("[Socket source]: Cannot send message: 4294967303 bytes serialized, at most 2147483647 possible",
-              textThrownBy([&] { feed.publisher.sendProtoBuf(&message); }));
-
-    EXPECT_EQ(0, message.serialized);
+    expectRefusedAsTooLong(4294967303U, 7);
 }
 
 // A size of exactly INT_MAX is allowed. Either the 2 GB buffer cannot be had and the test is
